The config path tests repeat the same raw attribute expression to check that the Vantreel folder and the cache folder exist, and that expression also holds when the folder is missing. State the check once, and make it pass only for a real folder, so that a folder which was never created fails the test.

Two tests check that a folder was created: one for the Vantreel folder under local application data after the fallback, one for the folder that GetCacheDirectory returns. Both spell out the same expression: they mask the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expect something other than 0u. The repetition is awkward, but the bigger problem is that the copies share a mistake. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit.

With values, a missing path gives 0xFFFFFFFF, and masking it with 0x10 leaves 0x10, so the present EXPECT_NE passes although nothing is on disk. With the new check, the same path is rejected by the comparison with INVALID_FILE_ATTRIBUTES and the expectation fails. A plain folder with attributes 0x10 passes before and after. An ordinary file with attributes 0x20 masks to 0 and fails before and after.

I want one small predicate, IsFolder, local to this test file, which reads the attributes once and tests both conditions on that single value. The Exists helper that the tests already import is not enough alone, because it also accepts an ordinary file. Pairing it with the present mask at both places would query the path twice and keep the duplication. std::filesystem::is_directory would also work, but staying with GetFileAttributesW keeps the checks on the API they already use. An unnamed namespace avoids any clash with other test sources.

The stricter check should still hold for the program as it stands. GetCacheDirectory is documented to create its folder on first use and to return an empty string when it cannot, and the comment above the fallback check already says that the parent folder is left on disk. The paths being checked stay the same, and so do the neighbouring expectations. One small cost is that a failing EXPECT_TRUE reports the IsFolder expression rather than the masked number, but that number said little about the cause anyway.

@@ -20,6 +20,17 @@
 
 using testfiles::Exists;
 using testfiles::TempFolder;
+
+namespace {
+
+// True only for a folder that is really there. A missing path gives INVALID_FILE_ATTRIBUTES,
+// which has every bit set, so the directory bit alone would accept it too.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 TEST(NormalizePathKey, LowersAsciiOnlyAndTurnsSlashes) {
     // Only A to Z are lowered, and forward slashes become backslashes. Dots, spaces and ..
@@ -84,8 +95,7 @@
     DeleteFileW(folder.File(L"vantreel.json").c_str());
     EXPECT_EQ(withoutFolder, localConfig);
     // Resolving to the fallback leaves its parent folder created on disk.
-    EXPECT_NE(GetFileAttributesW((std::wstring(local) + L"\\Vantreel").c_str()) &
-                  FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(std::wstring(local) + L"\\Vantreel"));
 
     // An existing entry wins even when it is a folder.
     const std::wstring other = folder.File(L"sub");
@@ -98,6 +108,6 @@
     const std::wstring cache = GetCacheDirectory();
     ASSERT_GE(cache.size(), 15u);
     EXPECT_EQ(cache.substr(cache.size() - 15), L"\\Vantreel\\cache");
-    EXPECT_NE(GetFileAttributesW(cache.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(cache));
     EXPECT_EQ(GetCacheDirectory(), cache);
 }
